The port range tests leave parts of the interface unproved. Test ports always have units equal to their places in the list, so mistaking a place for a unit would go unnoticed. The check meant to show the separator of `portRangesText` yields a single entry, so the separator never appears, and the replacement text for an empty list is only seen at its default. Splitting a name into word and number has no direct check, nor does feeding a written list back into `choosePorts`. Please cover these cases, keeping every present check, so that regressions in them show up.

The helper `ports` gives each record the unit `all.size() + 1`, so three names always get the units 1, 2 and 3. That is also where they stand in the vector, counted from one. `choosePorts` is documented to accept names and units, and with this data a version that used a number as a place would pick the same records as one that compares it with `unit`. Real switches need not number their ports from 1 without gaps, so this is a distinction worth pinning down.

The second weak spot is the separator. The comment claims that the second argument of `portRangesText` is the separator, but the check beneath it passes "eth0.10" and "eth0.11", which join into the one entry "eth0.10-11". With one entry there is nothing to separate, so the result would be the same if the argument were ignored. The check does prove something about dotted names, so I keep it and give it a comment that says only that.

For the units I let `ports` take the first unit as a parameter with the default 1, and `chosen` passes it through. Calls that leave it out get the same records as before. The alternative is to build records by hand inside one test, but that repeats the name copying and its care for the terminating zero. A list of explicit units would be more general, yet consecutive units with an offset are enough to separate unit from place, and they still allow unit ranges.

With the names swp1, swp2 and uplink and a first unit of 5, the units are 5, 6 and 7. The list "7" then has to give "uplink", and "5-6" has to give "swp1 swp2". Under the present helper the same three ports have the units 1 to 3, so "1" is a valid choice; with the offset it names no port and has to be refused. Since places run from 1 to 3 and units from 5 to 7, no number can be right for both reasons.

Ranges need the same care at their edges. "4-5" begins one before the first unit and "7-8" ends one after the last, and the header says that a range of which a part is no port throws `RefusedError`. I put both beside "1" and "1-2" in one loop that prints the list on failure. I also look at the record chosen for "swp2" and expect unit 6, because `chosen` returns only names and would not notice a wrong unit in the record itself. The mixed list "swp1,7" shows that the number in a name stays separate from a unit.

For the text I add swp1, swp2 and uplink with a space as separator, which has to give "swp1-2 uplink". That result has two entries, so the separator must appear between them. The third argument gets a check of its own: an empty list with "none" gives "none", while the existing check of the default "-" stays.

`numberedName` is declared in the header with a precise promise, and the range functions probably build on it, yet here it is at most exercised through them. I test it directly: "swp12" is the word "swp" and 12, and "eth0.10" is "eth0." and 10, so the dot belongs to the word. "uplink", "swp01" and "p99999999999" stay whole and carry no number: the first has none, the second would lose its zero when written back, and the third does not fit a `u32`. I leave out a name made only of digits, because the header does not settle how it is split.

The last case ties the two directions together. The header presents "swp1-48,uplink" as something people both write and read, so a list made by `portRangesText` with a comma should be accepted by `choosePorts`. I write out swp1, swp2 and uplink, expect "swp1-2,uplink", and choose with that text among five ports that also include swp3 and swp4. The two extra ports matter: if the list covered the whole switch, a function that returned everything would pass. I use a bare comma because nothing promises that the space in the default ", " is accepted on input.

All of this rests on documented behaviour, so the program itself needs no change. The optional number is compared with a plain value where it exists, and checked with `has_value` where it does not, which avoids relying on the test library to print an empty optional. The comment on `ports` says that units count from 1, which stops being true in general, so it has to name the parameter instead.

@@ -9,12 +9,14 @@
 
 using namespace cli;
 
-// Units count from 1 in list order, and names are cut so the last byte of the array stays zero.
-std::vector<platform::SwitchPortRecord> ports(const std::vector<std::string>& names) {
+// Units count from firstUnit in list order, and names are cut so the last byte of the array stays
+// zero.
+std::vector<platform::SwitchPortRecord> ports(const std::vector<std::string>& names,
+                                              u32 firstUnit = 1) {
     std::vector<platform::SwitchPortRecord> all;
     for (const std::string& name : names) {
         platform::SwitchPortRecord port{};
-        port.unit = static_cast<u32>(all.size() + 1);
+        port.unit = firstUnit + static_cast<u32>(all.size());
         name.copy(port.name.data(), port.name.size() - 1);
         all.push_back(port);
     }
@@ -23,11 +25,29 @@
 
 // Joins the chosen names with spaces; the result follows the switch's order, not the list's, as
 // the uplink,swp1 case shows.
-std::string chosen(const std::vector<std::string>& names, const std::string& list) {
+std::string chosen(const std::vector<std::string>& names, const std::string& list,
+                   u32 firstUnit = 1) {
     std::string text;
-    for (const auto& port : choosePorts(ports(names), list))
+    for (const auto& port : choosePorts(ports(names, firstUnit), list))
         text += std::string(text.empty() ? "" : " ") + port.name.data();
     return text;
+}
+
+TEST(NumberedName, SplitsTheWordFromTheNumberAtTheEnd) {
+    const NumberedName port = numberedName("swp12");
+    EXPECT_EQ(port.word, "swp");
+    EXPECT_EQ(port.number, 12U);
+    const NumberedName dotted = numberedName("eth0.10");
+    EXPECT_EQ(dotted.word, "eth0.");
+    EXPECT_EQ(dotted.number, 10U);
+}
+
+TEST(NumberedName, KeepsANameWholeWhoseNumberWouldNotComeBack) {
+    // No number at all, a leading zero, and a number too big to hold.
+    for (const char* name : {"uplink", "swp01", "p99999999999"}) {
+        EXPECT_EQ(numberedName(name).word, name);
+        EXPECT_FALSE(numberedName(name).number.has_value()) << name;
+    }
 }
 
 TEST(PortRanges, PutSuccessiveNumbersTogether) {
@@ -35,9 +55,12 @@
     // and an empty list is shown as "-".
     EXPECT_EQ(portRangesText({"swp1", "swp2", "swp3", "swp5", "uplink"}), "swp1-3, swp5, uplink");
     EXPECT_EQ(portRangesText({"swp9", "swp10"}), "swp9-10");
-    // The second argument is the separator, and only the number after the last dot counts.
+    // Only the number after the last dot counts.
     EXPECT_EQ(portRangesText({"eth0.10", "eth0.11"}, " "), "eth0.10-11");
+    // The second argument is the separator, and the third is shown for an empty list.
+    EXPECT_EQ(portRangesText({"swp1", "swp2", "uplink"}, " "), "swp1-2 uplink");
     EXPECT_EQ(portRangesText({}), "-");
+    EXPECT_EQ(portRangesText({}, " ", "none"), "none");
 }
 
 TEST(PortRanges, KeepTheOrderAndOtherNumbers) {
@@ -56,6 +79,25 @@
     EXPECT_EQ(chosen(names, "1-2,4"), "swp1 swp2 uplink");
     // A port named twice is chosen once.
     EXPECT_EQ(chosen(names, "swp1,swp1-2"), "swp1 swp2");
+}
+
+TEST(ChoosePorts, TakesANumberForTheUnitAndNotForThePlace) {
+    // The units are 5 to 7, so that none of them is also a place in the list.
+    const std::vector<std::string> names = {"swp1", "swp2", "uplink"};
+    EXPECT_EQ(chosen(names, "7", 5), "uplink");
+    EXPECT_EQ(chosen(names, "5-6", 5), "swp1 swp2");
+    EXPECT_EQ(chosen(names, "swp1,7", 5), "swp1 uplink");
+    for (const char* list : {"1", "1-2", "4-5", "7-8"})
+        EXPECT_THROW(chosen(names, list, 5), RefusedError) << list;
+    const auto picked = choosePorts(ports(names, 5), "swp2");
+    ASSERT_EQ(picked.size(), 1U);
+    EXPECT_EQ(picked[0].unit, 6U);
+}
+
+TEST(ChoosePorts, ReadsBackWhatPortRangesTextWrites) {
+    const std::string list = portRangesText({"swp1", "swp2", "uplink"}, ",");
+    EXPECT_EQ(list, "swp1-2,uplink");
+    EXPECT_EQ(chosen({"swp1", "swp2", "swp3", "swp4", "uplink"}, list), "swp1 swp2 uplink");
 }
 
 TEST(ChoosePorts, TakesANameThatLooksLikeARangeForThatPort) {
